The catalogue test that checks every row's out-codes spends much of its work on setup. For each case it generates a 300 by 70 noise layer, puts it in a picture and reads its pixels back, even when the row's previous case used an identical source. Cut this repeated work so that the test stays cheap as the catalogue grows, without losing any check or mixing sources between rows.

The inner loop runs once per row and case, and each pass calls `Noise(300, 70, ...)`, `IntoPicture`, `Pixels` and `Rect` before the operation gets its turn. The layer has 21000 pixels, and the fixture fills every byte of it through a generator call. The source depends only on `bits`, on whether the row is a selection, and on whether the case is `Palette8`. Within one row, therefore, the null layer, null record, cancel and success cases all ask for the same source.

Take a row that is not a selection and goes through all six cases. Today it makes six sources: four at 24 bits with 63000 bytes each, one at 8 bits with 21000 and one at 16 bits with 42000. That is 315000 generated bytes, and `Pixels` reads the same amount back. With one source per kind, the row makes three, so 126000 bytes are generated and read back. A selection row with all six cases drops from 147000 bytes to 84000, because its common source has 8 bits. A row with only four cases still saves one source. Memory benefits too, because the fixture destroys layers and pictures only in `TearDown`, so every source avoided is one that no longer stays allocated until the end of the test.

I keep three slots per row and fill each one when a case first needs it. Keeping the sources for the whole test would save more, but a row that damaged its source would then make unrelated rows fail after it. Declaring the slots inside the row loop gives each row fresh sources and keeps such a failure with the row that caused it. `Palette8` needs a slot of its own even on a selection row, where the common source also has 8 bits, because its picture carries a palette and the other does not.

The pixels and the rectangle have to be recorded when the source is made, not read again for each case. Otherwise a case that changed the layer would set a new baseline for the next one. With the first reading kept, a change by one case also shows up in the later cases that use the same slot; the first failing case in the trace is then the one to look at. The operations are documented never to change the source, its mask or its picture, so sharing relies only on a promise that the program already makes. Running success on the layer that has just been through a cancel even tests that promise a little harder.

`before` and `rectBefore` keep their names and become references into the slot, so the comparisons further down the loop should need no change. The log, the progress record and the out-cell stay per case, since those do carry state from a call. No new test is needed: the cases themselves are what must keep passing. I have no timings, so the gain I claim is the number of sources and bytes, not seconds.

@@ -42,6 +42,27 @@
         return cat::Invoke(op, entry, layer, layer, withRecord ? record.data() : nullptr, progress, out);
     }
 
+    // A noise layer in its picture, with the pixels and the rectangle it had when it was made.
+    struct Source {
+        PixHandle layer = 0;
+        PixHandle picture = 0;
+        std::vector<uint8_t> pixels;
+        PixRect rect{};
+    };
+
+    // Fills the slot on its first use and gives the same source afterwards. The pixels and the
+    // rectangle are never read again, so a change made by one case cannot become the next one's
+    // baseline.
+    const Source& MakeSource(Source& slot, int32_t bits, int32_t tile, bool palette) {
+        if (!slot.layer) {
+            slot.layer = Noise(300, 70, bits, tile);
+            slot.picture = IntoPicture(slot.layer, palette);
+            slot.pixels = Pixels(slot.layer);
+            slot.rect = Rect(slot.layer);
+        }
+        return slot;
+    }
+
     static void* tools_;
 };
 
@@ -62,6 +83,9 @@
                           Case::Depth16,   Case::CancelAtOnce, Case::Success};
     for (const cat::Op& op : cat::kOps) {
         if (op.shape == cat::Shape::Picture) continue;  // the picture rows have tests of their own
+        // The row's sources: one for Palette8, one for Depth16 and one for all other cases. Each
+        // row has its own, so a row that damages a source cannot fail the rows after it.
+        Source common, palette8, depth16;
         for (Case c : cases) {
             // Only these shapes are tried with a cancel; the other rows skip CancelAtOnce, just as
             // rows outside takesRecord skip NullRecord.
@@ -78,10 +102,11 @@
             // row and 24 for the others, so Success on a selection row runs at 8 bits.
             const int32_t bits = c == Case::Palette8 ? 8 : c == Case::Depth16 ? 16 : selection ? 8 : 24;
             // Selections in 16-pixel blocks: their walks poll for a cancel at every 15th block.
-            const PixHandle layer = Noise(300, 70, bits, selection ? 16 : 0);
-            const PixHandle picture = IntoPicture(layer, c == Case::Palette8);
-            const std::vector<uint8_t> before = Pixels(layer);
-            const PixRect rectBefore = Rect(layer);
+            Source& slot = c == Case::Palette8 ? palette8 : c == Case::Depth16 ? depth16 : common;
+            const Source& source = MakeSource(slot, bits, selection ? 16 : 0, c == Case::Palette8);
+            const PixHandle layer = source.layer, picture = source.picture;
+            const std::vector<uint8_t>& before = source.pixels;
+            const PixRect& rectBefore = source.rect;
             CallbackLog log;
             if (c == Case::CancelAtOnce) log.cancelAfter = 0;
             ProgressRecord progress = log.Record();
